The Chaikin money flow example plots only the raw ratio as "CMF". Anyone using it must decide for themselves whether a reading shows buying pressure, selling pressure or neither, and small readings around zero are easily mistaken for a signal.

Please plot that classification as well, under the name "CMF.zone": 1 where the money flow is above +0.05, -1 where it is below -0.05, and 0 from one limit to the other. Where the money flow is NaN, the zone must be NaN too, not 0. "CMF" must keep its values and remain the first plot.

At the end of each bar, ComputeBar has one number, moneyFlow. It is flowSum / volumeSum when the window is full and volumeSum is not equal to 0, and a quiet NaN otherwise. It goes to PlotNumeric under "CMF", and that is the only plot. The sign of the ratio shows which side is stronger, but nothing says when it is large enough to matter. A reading of 0.01 and one of 0.30 are both just positive numbers, so the reader has to apply a threshold.

I want a second plot, "CMF.zone", that holds 1, -1 or 0. The limit is 0.05 on either side of zero, kept as a named constant beside kBars so that the number stands in one place. The three results get names as well, because a bare 1.0 or -1.0 in a return statement says little. The classification depends on moneyFlow alone, so a small function next to the constants suits it better than a nested conditional inside ComputeBar.

The comparison needs care. The runtime offers tolerant comparisons, and this file already uses Equal from the same family, so I prefer them to plain operators. Greater is the obvious choice for the upper limit, but it is defined as "not LessEqual". It therefore returns true for a NaN difference, and also for a difference of exactly -1e-7. Writing both tests with Less, with the limit as the first argument for the upper one, avoids both effects and makes the two sides symmetric. A value within 1e-7 of a limit then counts as being on it, which means zone 0.

NaN needs its own test. With Less alone, a NaN money flow would fail both comparisons and fall through to 0, so an undefined bar would look like a neutral one. The header comment says that "CMF" is NaN before the window is full, when the window's volume is 0, and after a bar with a NaN input. I check std::isnan first and return the value as it came, which covers all of these causes in one place. Testing the full flag and volumeSum again would miss a NaN that arrives through flowSum. The check needs the cmath header.

Some values make this concrete. With a full window, a flowSum of 1200 and a volumeSum of 10000, moneyFlow is 0.12. Today the bar gets "CMF" = 0.12 and nothing else; afterwards it also gets "CMF.zone" = 1. With a flowSum of -300 over the same volume, "CMF" is -0.03 and the zone is 0. On bar 5 the window is not full, so "CMF" is NaN today and stays NaN, and the zone is NaN beside it.

I considered a smoothed signal line instead of a zone. It would need the money flow of earlier bars, so another stored series and a rule for its own warm-up bars. The zone needs neither: it is computed from the current bar's value, so it adds no series column and no read before bar 0. That leaves the lookback bookkeeping as it is.

The order of the two calls matters, because the host appends a new plot name after the existing ones. Plotting the zone second keeps "CMF" first, and its call keeps the same arguments. What does change for a consumer is one more plot and one more PlotNumeric call per bar. Anything that counts plots or compares a complete call trace for this example would notice that, so such expectations still have to be checked. The header comment also has to describe the new output, including its limits and its NaN rule.

A test should pin down a bar clearly above +0.05, one clearly below -0.05 and one between them, expecting 1, -1 and 0. It should also cover money flows less than 1e-7 beyond each limit, which must give 0. For the undefined cases it should require NaN in "CMF.zone" on the first 19 bars, for a window without volume, and while a NaN input is in the window. Finally, it should confirm that "CMF" is still the first plot and holds the same values as before.

@@ -7,6 +7,12 @@
 // "CMF". It is NaN where it is not defined: on the first 19 bars (the window
 // is not full yet), where the window's volume is 0, and for 20 bars after a
 // bar whose high, low, close or volume is NaN.
+//
+// The side that the money flow shows is plotted beside it as "CMF.zone": 1
+// (accumulation) where it is above +0.05, -1 (distribution) where it is below
+// -0.05, and 0 (neutral) from one limit to the other. The comparisons are the
+// tolerant ones of runtime/Compare.h, so a money flow within 1e-7 of a limit
+// counts as on it. The zone is NaN wherever the money flow is.
 #include "host/PluginExport.h"
 #include "host/SysFuncs.h"
 #include "runtime/BarLoop.h"
@@ -14,6 +20,7 @@
 #include "runtime/SeriesVar.h"
 #include "runtime/ShiftedCalls.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,6 +28,32 @@
 using namespace formula;
 
 constexpr int kBars = 20;
+
+// A money flow no farther than this from 0 shows no clear side.
+constexpr double kZoneLimit = 0.05;
+
+// The values plotted as "CMF.zone".
+constexpr double kAccumulation = 1.0;
+constexpr double kNeutral = 0.0;
+constexpr double kDistribution = -1.0;
+
+// The zone of a money flow. A NaN is returned as it is: an undefined money
+// flow is not a neutral one.
+double ZoneOf(double moneyFlow)
+{
+    if (std::isnan(moneyFlow)) {
+        return moneyFlow;
+    }
+    // Less on both sides, so that the two limits are treated alike: Greater
+    // also holds at a difference of exactly -1e-7.
+    if (Less(kZoneLimit, moneyFlow)) {
+        return kAccumulation;
+    }
+    if (Less(moneyFlow, -kZoneLimit)) {
+        return kDistribution;
+    }
+    return kNeutral;
+}
 
 void ComputeBar(CSysFuncBase* funcs)
 {
@@ -57,6 +90,9 @@
                                  ? flowSum / volumeSum
                                  : std::numeric_limits<double>::quiet_NaN();
     PlotNumeric(funcs, 0, 0, "CMF", moneyFlow, 0.0, -1, 0);
+    // Second, so that "CMF" stays the first plot. It needs the current bar's
+    // money flow only: no further series and no further lookback.
+    PlotNumeric(funcs, 0, 0, "CMF.zone", ZoneOf(moneyFlow), 0.0, -1, 0);
 }
 
 } // namespace
